Two tests in the shading suite each build a flat, upward-facing opaque plate by filling in an ElementInput field by field, and most of those assignments are the same in both. This buries the few values that matter to each test. Have the shared description of such a plate stated once, so that each test shows only its own position, size and absorptances. The tested inputs and checks must stay the same.

The roof in one test and the plate in the blind test are the same kind of element: tilt 0, kind 1, back 1 and both emittances 0.9. Each is written out as a default ElementInput followed by about ten lines of assignments. What really differs is the name, the reference corner, the two dimensions and the value of p and q, which is 0.7 for the roof and 0.6 for the plate. A reader has to compare the two blocks line by line to see that. A small inconsistency also hides there: the roof sets shape to 1 explicitly, while the plate relies on the default of ElementInput, which is also 1.

I add a small helper, horizontal, next to the existing vertical. It takes the name, the corner and the two dimensions, calls vertical with azimuth 0, front 0, back 1 and kind 1, and then sets tilt to 0. Building on vertical keeps the values of an opaque element in one place instead of making another copy. I could call vertical directly in both tests and overwrite the tilt there, but a roof that starts as something called vertical reads badly, and the override would appear twice. I also leave out parameters for front, back and kind, because both plates use the same three values and the options would have no user.

The point to be careful about is that the resulting elements match field for field. For the roof, the present lines give z0 = 3, d = {4, 3}, back = 1, kind = 1, p = q = 0.7 and emittances 0.9, with x0, y0, azimuth and front left at their default of 0. The new call horizontal("ROOF", 0, 0, 3, 4, 3) passes the same corner and dimensions, and the line after it sets p and q to 0.7. That line has to stay, since vertical probably gives an opaque element 0.6.

For the plate, the present lines give x0 = 1.2, y0 = z0 = 0, d = {1, 1}, back = 1, kind = 1, p = q = 0.6 and emittances 0.9. The new call horizontal("PLATE", 1.2, 0, 0, 1, 1) yields the same corner and dimensions and needs no override, provided that vertical sets 0.6 and 0.9 for kind 1. I have to check this against its body, along with its use of shape 1. The plate can then be const, because nothing needs to change it after construction. Passing it in the braced list with the window and the blind still works, because the list element type is deduced without the const.

No new test is needed, because the helper is only test scaffolding and the two tests already exercise it. They should pass with their expectations and tolerances untouched. If either one moved, it would mean that a field of its element had changed, so I would compare the fields first and leave the expected values alone.

@@ -39,6 +39,15 @@
     return e;
 }
 
+// An opaque rectangle facing up, its back to zone 1: the element that
+// vertical() gives for the azimuth 0, laid flat (tilt 0), with the
+// reference corner (X, Y, Z) and the dimensions W and H.
+ElementInput horizontal(const std::string& name, double x, double y, double z, double w, double h) {
+    ElementInput e = vertical(name, 0, x, y, z, w, h, 0, 1, 1);
+    e.tilt = 0;
+    return e;
+}
+
 SurfaceData dataOf(const std::vector<ElementInput>& elements, const std::vector<int>& holeOf = {}) {
     SurfaceData d;
     d.title = "TEST";
@@ -98,17 +107,8 @@
 }
 
 TEST(ShadeModel, UnobstructedFacesKeepTheClosedFormFactors) {
-    ElementInput roof;
-    roof.name = "ROOF";
-    roof.shape = 1;
-    roof.tilt = 0;
-    roof.d[0] = 4;
-    roof.d[1] = 3;
-    roof.z0 = 3;
-    roof.kind = 1;
-    roof.back = 1;
+    ElementInput roof = horizontal("ROOF", 0, 0, 3, 4, 3);
     roof.p = roof.q = 0.7;
-    roof.emis1 = roof.emis2 = 0.9;
     // A wall facing away from the roof (azimuth 45 degrees, the roof lies
     // towards 225), with its back to zone 1.
     const ShadeModel m = modelOf(dataOf({vertical("WALL", 45, 40, 40, 0, 5, 2.5, 0, 1, 1), roof}));
@@ -318,16 +318,7 @@
     src.devices = &devices;
     ElementInput blind = vertical("BLIND", 0, 0.2, 0, 0, 1, 1);
     blind.key = 1;
-    ElementInput plate;
-    plate.name = "PLATE";
-    plate.tilt = 0;
-    plate.x0 = 1.2;
-    plate.d[0] = 1;
-    plate.d[1] = 1;
-    plate.back = 1;
-    plate.kind = 1;
-    plate.p = plate.q = 0.6;
-    plate.emis1 = plate.emis2 = 0.9;
+    const ElementInput plate = horizontal("PLATE", 1.2, 0, 0, 1, 1);
     SurfaceData d;
     d.title = "BLIND";
     for (const ElementInput& e : {vertical("WINDOW", 0, 0, 0, 0, 1, 1, 0, 1, 1), blind, plate})
